The result fill benchmark gives one longest delay per round, the larger of the delay while the old rows are let go and the delay while the new ones fill the grid. When that figure misses its goal, nobody can tell which of the two to work on. The opening comment also promises the medians of the close and fill times, but neither is printed.

Please show both delays in each round's line. After the rounds, print the medians of both times and both delays, and how often the close was the worse one. The final heartbeat figure must keep its meaning.

The benchmark measures two pieces of work in one round: the close, which lets the old rows go, and the fill, which brings the new ones. Each has its own longest delay, but the two meet at once in `std::max(closeDelayMs, heartbeat.longestDelayMs())`, and only the larger one leaves the round as `delayMs`. The delay of the fill does not even have a name. The round's `detail` text gives the close and fill times, but a time is not a delay: a long fill can leave the event loop running throughout, and a short close can block it from start to end.

There is a second gap next to this one. The opening comment says that the medians of the round's figures follow the rounds, and its list of figures includes the time of the close and the fill's time. The vectors that outlive a round are `firstRowsMs`, `heldKiB` and `peakKiB`, so there is nothing to take a median of the other two times from. Whoever wants them has to collect them by hand from the round lines.

Take a round in which the close holds the event loop for 30 ms and the fill for 12 ms, and another in which the close holds it for 8 ms and the fill for 25 ms. The present lines reduce these rounds to 30 and 25, and nothing in their `detail` says that the first is about freeing rows and the second about adding them. With the new lines the first round's text ends in "longest delay 30.0 ms in the close and 12.0 ms in the fill", and the second one's in "longest delay 8.0 ms in the close and 25.0 ms in the fill".

I give the fill's delay a name, `fillDelayMs`, and read it exactly where `std::max` reads it now, right after `fillMs` and before the check of the record count. `delayMs` is then the maximum of the same two values, and the lambda still returns it. That matters because the returned value is what the final heartbeat line is made from, and notes taken from earlier runs should stay comparable with new ones.

For the summary, the medians of the two delays are not enough. Suppose five rounds have close delays of 20, 20, 5, 5 and 12 ms and fill delays of 5, 5, 20, 20 and 12 ms. The longest delays are 20, 20, 20, 20 and 12, with a median of 20, while the close and the fill each have a median of 12. A reader would see a 20 that neither phase explains. So I also count the rounds in which the close's delay is greater than the fill's, which gives 2 of 5 here. The comparison is strict, so the last round, where both are 12, does not count as one where the close was worse, and the printed wording, "longer in the close than in the fill", says just that.

I keep one vector per figure, as the three existing ones do. A struct per round would make the comparison of the two delays a little neater, but it would mean rewriting how the first-rows and memory figures are stored and how their medians are taken, none of which needs to change. The price is that the vectors have to stay in step. They do, because each gets exactly one value per completed round, and a round that throws on a short result ends the run through the exception.

The warm-up needs care. Its figures are removed by erasing the first element of each vector in a list of pointers, so the four new vectors have to join that list. If one delay vector were left out, its values would be shifted by one round against the other's, and the count would compare the close of one round with the fill of another. The count therefore runs after the erasing, and its total is the size of the trimmed vector, so the warm-up is in neither number.

The memory figures should not be disturbed by the extra bookkeeping. I add the new values only after `memory.heldKiB()` and `memory.peakKiB()` have been read for the round, so a vector that grows there does not count in that round's reading. The next round starts its probe again from a fresh base.

In the round's text I leave the existing part as it is and put the delays at its end, so that anyone who compares it with older output finds the familiar figures in the same order. The delays are printed with one decimal, because the goal is 16 ms and a whole number would hide how close a phase comes to it. The times stay whole milliseconds, as `timer.elapsed()` gives them. The opening comment has to change too: it should name the two delays and the count, and its promise of medians becomes true.

A run of the benchmark is the natural check, as it needs a server and a window. It should confirm that each round's longest delay equals the larger of the two at the end of its line, that the total in the count equals the number of measured rounds without the warm-up, and that the count agrees with the round lines above it. Running it with `--at-end` as well is worthwhile, since both ways of filling pass through the same lines and the split is most useful when the two are compared.

@@ -3,10 +3,12 @@
 // does over the result shown before: a 10 ms heartbeat timer on the UI thread measures the
 // longest delay from the run (the old rows let go) to the filled grid shown. After a warm-up,
 // each round prints its longest delay, the time of the close (the old rows let go), the time
-// from the run to the first rows painted in the grid, the fill's time and the memory the new
-// result holds and took at its peak; then the medians of those figures with the goals, and
-// last "heartbeat result_fill <median of the rounds' longest delays in ms>". Run with
-// QT_QPA_PLATFORM=xcb on an X display for the figures of a real one.
+// from the run to the first rows painted in the grid, the fill's time, the memory the new
+// result holds and took at its peak, and the longest delay within the close and within the
+// fill; then the medians of those figures, the number of rounds in which the close delayed
+// the window longer than the fill, and the goals; and last "heartbeat result_fill <median of
+// the rounds' longest delays in ms>". Run with QT_QPA_PLATFORM=xcb on an X display for the
+// figures of a real one.
 //
 // The table (bench_paging, Bench::ensurePagingTable) is generated once into the test database
 // and kept. An argument gives another number of rows (at most the table's). --at-end fills the
@@ -97,6 +99,11 @@
         grid.show();
         app.processEvents();
         FirstRowsPainted firstRows(grid);
+        // One value per round in each, so that the same place is the same round.
+        std::vector<double> closeTimesMs;
+        std::vector<double> fillTimesMs;
+        std::vector<double> closeDelaysMs;
+        std::vector<double> fillDelaysMs;
         std::vector<double> firstRowsMs;
         std::vector<double> heldKiB;
         std::vector<double> peakKiB;
@@ -123,25 +130,47 @@
                 result.open();
                 app.processEvents(); // the filled grid shown
                 const qint64 fillMs = timer.elapsed();
-                const double delayMs = std::max(closeDelayMs, heartbeat.longestDelayMs());
+                const double fillDelayMs = heartbeat.longestDelayMs();
+                const double delayMs = std::max(closeDelayMs, fillDelayMs);
                 if (result.recordCount() != rows)
                     throw std::runtime_error("the result came short");
                 firstRowsMs.push_back(double(firstRows.ms()));
                 heldKiB.push_back(double(memory.heldKiB()));
                 peakKiB.push_back(double(memory.peakKiB()));
+                // Kept once the memory is read, so that they do not count in it.
+                closeTimesMs.push_back(double(closeMs));
+                fillTimesMs.push_back(double(fillMs));
+                closeDelaysMs.push_back(closeDelayMs);
+                fillDelaysMs.push_back(fillDelayMs);
                 detail = QStringLiteral("close %1 ms, first rows shown %2 ms, fill %3 ms, held %4"
-                                        " KiB, peak %5 KiB")
+                                        " KiB, peak %5 KiB, longest delay %6 ms in the close and"
+                                        " %7 ms in the fill")
                              .arg(closeMs)
                              .arg(firstRows.ms())
                              .arg(fillMs)
                              .arg(qint64(heldKiB.back()))
-                             .arg(qint64(peakKiB.back()));
+                             .arg(qint64(peakKiB.back()))
+                             .arg(closeDelayMs, 0, 'f', 1)
+                             .arg(fillDelayMs, 0, 'f', 1);
                 return delayMs;
             },
             [&] {
                 // The warm-up's figures are not counted.
-                for (std::vector<double> *figures : { &firstRowsMs, &heldKiB, &peakKiB })
+                for (std::vector<double> *figures : { &closeTimesMs, &fillTimesMs, &closeDelaysMs,
+                         &fillDelaysMs, &firstRowsMs, &heldKiB, &peakKiB })
                     figures->erase(figures->begin());
+                // The medians of the two delays do not say which one made a round's longest.
+                int closeLonger = 0;
+                for (size_t i = 0; i < closeDelaysMs.size(); ++i) {
+                    if (closeDelaysMs[i] > fillDelaysMs[i])
+                        ++closeLonger;
+                }
+                std::printf("close: %.0f ms, longest delay in it %.1f ms (medians)\n",
+                    Bench::median(closeTimesMs), Bench::median(closeDelaysMs));
+                std::printf("fill: %.0f ms, longest delay in it %.1f ms (medians)\n",
+                    Bench::median(fillTimesMs), Bench::median(fillDelaysMs));
+                std::printf("delay longer in the close than in the fill: %d of %d rounds\n",
+                    closeLonger, int(closeDelaysMs.size()));
                 std::printf("first rows shown: median %.0f ms after the run (rows shown %s)\n",
                     Bench::median(firstRowsMs),
                     atEnd ? "once the read has ended" : "while they arrive");
